The integrity tests check the rules only against a body of 100 bytes, which is far less than one chunk of the hashing thread. A real installer's hash is computed on that thread, so the tests miss how the check and the thread work together. Streams that start over are also thinly covered.

Please run the check's rules on a body of several chunks too, covering resumes, restarts, wrong bytes, and size and limit refusals. Also test that hashes start cleanly after a finished or dropped stream, including with chunks still waiting. Keep all present checks.

The check under test feeds every block of a download to a TSha256Worker, and that worker behaves in two quite different ways. A stream shorter than one chunk is hashed on the caller's thread and never starts the hashing thread. A longer stream goes through a bounded queue, a second thread and a set of reused chunks. The default chunk is 1 << 20 bytes.

RulesBlockByBlock builds its body as a 20-character string repeated five times, which makes 100 bytes. TIntegrityCheck takes only a TExpectedBody, so it probably constructs its worker with the default sizes. With 100 bytes no chunk ever fills, and no case in that table reaches the thread. The path that every installer of ordinary size takes is therefore tested for the worker alone, not through the check.

This matters most when a transfer starts over. Offset 0 tells the check to start the hash again, and for a long body that can happen while chunks are queued or being hashed. If a stale chunk slipped into the new stream, a perfectly good download would be refused for its SHA-256. A table with a 100-byte body cannot show such a fault, however many cases it has.

The obvious alternative is to give TIntegrityCheck a smaller chunk for the tests. Its constructor has no parameter for that, and changing production code to suit a test is not justified here. A body longer than the default chunk does the job with the interface as it is. I take two and a half chunks from RandomBytes, which is 2621440 bytes, and I derive the length from TSha256Worker::kDefaultChunk so that the body follows the constant if it changes.

I also considered running the existing table at a second scale, with every offset multiplied. Several of its reasons contain numbers, such as "announced 101 bytes instead of 100", so they would have to be composed for each scale. The table would become harder to read, and some interesting cases, such as two whole chunks exchanged, would still not appear in it. A second table with its own cases is clearer.

Both tables need the same loop: feed the blocks, note the first refusal, compare it with refusedAt, look for the reason, and confirm that a refused check stays refused. I do not want two copies of that loop, so it becomes a function, RunCases, which takes the body and the cases. The loop keeps its checks. Only the length passed to the final CheckEnd changes its spelling, from n to body.size(), because n belongs to the test that builds the table.

For the long body, the accepted cases are blocks of 16384 bytes, blocks of 100003 bytes that cross the chunk ends, a resume seven bytes into the second chunk, and two kinds of restart. One restart follows bytes that do not belong at the start of the body, so anything left over from the first attempt would change the digest. The other restarts twice. A small helper, InOrder, produces the regular blocks, since 160 of them cannot reasonably be written out by hand.

The refused cases must show that the hash really covers the data that passes through the thread. In one case the start of the body is replaced by bytes from further on. In another the first two chunks are exchanged, so all the right bytes arrive but in the wrong order. Both have the right length and contiguous offsets, so only the digest can refuse them, and it can do so only at the end. The remaining refusals are the short body, the body that grows past the size, the misplaced block and the exceeded limit, each after at least one full chunk.

Take the exchanged chunks as an example. The blocks sit at offsets 0, 1048576 and 2097152, and together they carry 2621440 bytes, which is the announced size. Every block is acceptable by the size rules, so the first refusal is expected at index 3, which stands for the end, with a reason that mentions SHA-256. The present table has a comparable case, "another body", but there one byte out of 100 differs and nothing leaves the caller's thread.

For the long cases I match only the words of the size reasons, such as "bytes instead of" and "longer than". The exact numbers are already pinned by the short table, and I do not need to assume anything about how larger numbers are printed. What the long table must pin down is which block is refused and by which rule.

The short table gains two restart cases of its own. The present restart case sends the first 30 bytes and then the whole body, so both attempts begin with the same data. I add one whose first attempt carries bytes 50 to 79 instead. I also add one where attempts of 60 and 40 bytes are followed by an end at 40. Added together, the attempts make exactly 100, so a check that counted across restarts could accept the body. The right answer is a refusal at index 2 with "40 bytes instead of 100".

Below the check, the worker needs the same attention. Today each round drops a stream and then hashes only "abc", which is shorter than any chunk in the table. I add a test that drops 256 KiB through a worker with 1024-byte chunks, then hashes a second stream of 128 KiB on the same worker, for 20 rounds. Because that second stream also goes through the queue, a leftover chunk has a real chance to do damage. The test does not demand that chunks be waiting at the instant of Reset, since that depends on scheduling; the digest must be right either way.

A second worker test sends streams of 10000, 0, 60, 128, 100 and 10000 bytes one after another, with a Final after each and no Reset. This moves the worker from the thread to the caller's side and back, including an empty stream in between. I also add a table case with blocks of 90000 bytes over 100-byte chunks, so that one Update fills far more chunks than the two that may wait. TSha256 itself gets the matching checks in KnownAnswers: the same object is used again after Final, and once more after a Reset that drops some bytes.

Several tests now cut a byte array into blocks, so that loop becomes a template, Feed, which serves both TSha256 and TSha256Worker because their Update calls accept the same arguments. All the lengths I pass to RandomBytes are multiples of 4, as that helper asks. The comment at the top of the file also has to mention the new ground. The expectations rest on the documented contracts of Reset, Final, CheckBlock and CheckEnd, so production code needs no change.

@@ -1,5 +1,6 @@
 // The size and SHA-256 check of a download, without a network: the hash against known answers, the
-// hash on its own thread, and the check's rules block by block.
+// hash on its own thread, streams that start over, and the check's rules block by block, for a body
+// shorter than a chunk of the hashing thread and for one of several chunks.
 #include "download/IntegrityCheck.h"
 #include "download/Sha256Worker.h"
 #include "tests/support/TestFiles.h"
@@ -17,6 +18,12 @@
 QByteArray Digest(const QByteArray& bytes) {
     const TSha256::Digest digest = TSha256::Of(bytes);
     return QByteArray(reinterpret_cast<const char*>(digest.data()), TSha256::kDigestSize);
+}
+
+// Gives bytes to hash (TSha256 or TSha256Worker) in blocks of the given size, the last one shorter.
+template <class THash> void Feed(THash& hash, const QByteArray& bytes, qsizetype block) {
+    for (qsizetype at = 0; at < bytes.size(); at += block)
+        hash.Update(bytes.constData() + at, static_cast<std::size_t>(std::min(block, bytes.size() - at)));
 }
 
 // ---- SHA-256 ----
@@ -42,6 +49,13 @@
             pieces.Update(c.message.constData() + at,
                           static_cast<std::size_t>(std::min(step, c.message.size() - at)));
         EXPECT_EQ(DigestHex(pieces.Final()), QString::fromLatin1(c.digest));
+        // Final leaves nothing behind, and Reset forgets what came since.
+        Feed(pieces, c.message, 1000);
+        EXPECT_EQ(DigestHex(pieces.Final()), QString::fromLatin1(c.digest));
+        pieces.Update("dropped", 7);
+        pieces.Reset();
+        Feed(pieces, c.message, 4096);
+        EXPECT_EQ(DigestHex(pieces.Final()), QString::fromLatin1(c.digest));
     }
 }
 
@@ -60,14 +74,13 @@
         {64, 1, 6400, 1},        // a hundred chunks, one byte at a time, one waiting at most
         {64, 4, 10007, 100},     // blocks across chunk ends
         {1000, 3, 100000, 4096}, // blocks larger than a chunk
+        {100, 2, 100000, 90000}, // one block of many more chunks than may wait
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " length " << c.length);
         const QByteArray body = RandomBytes(static_cast<int>(c.length), 7);
         TSha256Worker worker(c.chunk, c.depth);
-        for (qsizetype at = 0; at < body.size(); at += c.block)
-            worker.Update(body.constData() + at,
-                          static_cast<std::size_t>(std::min(c.block, body.size() - at)));
+        Feed(worker, body, c.block);
         EXPECT_EQ(DigestHex(worker.Final()), DigestHex(TSha256::Of(body)));
         // Final starts a new stream, and Reset forgets what came since.
         worker.Update(body.constData(), static_cast<std::size_t>(body.size()));
@@ -83,6 +96,32 @@
         TSha256Worker worker(1024, 8);
         worker.Update(body.constData(), static_cast<std::size_t>(body.size()));
     } // each destructor joins its thread with work still queued
+}
+
+TEST(Sha256Worker, StartsAgainWithChunksStillWaiting) {
+    const QByteArray dropped = RandomBytes(1 << 18, 9);
+    const QByteArray kept = RandomBytes(1 << 17, 10);
+    const QString digest = DigestHex(TSha256::Of(kept));
+    TSha256Worker worker(1024, 8);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Feed(worker, dropped, 5000);
+        worker.Reset();
+        Feed(worker, kept, 3000); // many chunks again, so a leftover one would show
+        EXPECT_EQ(DigestHex(worker.Final()), digest);
+    }
+}
+
+TEST(Sha256Worker, GivesEachStreamItsOwnDigest) {
+    TSha256Worker worker(64, 2);
+    quint32 seed = 20;
+    // Streams with and without full chunks in turn, and an empty one, with only Final between them.
+    for (const int length : {10000, 0, 60, 128, 100, 10000}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const QByteArray body = RandomBytes(length, seed++);
+        Feed(worker, body, 48);
+        EXPECT_EQ(DigestHex(worker.Final()), DigestHex(TSha256::Of(body)));
+    }
 }
 
 // ---- the check, block by block ----
@@ -104,6 +143,17 @@
     const char* reason; // part of the reason
 };
 
+// The whole body of the given size, announced as such, in blocks of step bytes.
+std::vector<Block> InOrder(qsizetype size, qsizetype step) {
+    std::vector<Block> blocks;
+    for (qsizetype at = 0; at < size; at += step)
+        blocks.push_back({at, size, at, std::min(step, size - at)});
+    return blocks;
+}
+
+// Puts each case to a check of its own; the blocks are parts of body.
+void RunCases(const QByteArray& body, const std::vector<CheckCase>& cases);
+
 TEST(IntegrityCheck, RulesBlockByBlock) {
     const QByteArray body = QByteArray("0123456789abcdefghij").repeated(5); // 100 bytes
     const std::int64_t n = body.size();
@@ -114,6 +164,8 @@
         {"hash only", -1, true, -1, {{0, -1, 0, 100}}, n, -1, ""},
         {"resumed: the hash goes on", n, true, -1, {{0, n, 0, 30}, {30, n, 30, 70}}, n, -1, ""},
         {"restarted: the hash starts again", n, true, -1, {{0, n, 0, 30}, {0, n, 0, 100}}, n, -1, ""},
+        {"restarted after other bytes", n, true, -1, {{0, n, 50, 30}, {0, n, 0, 100}}, n, -1, ""},
+        {"cut short again", n, true, -1, {{0, -1, 0, 60}, {0, -1, 0, 40}}, 40, 2, "40 bytes instead of 100"},
         {"another size announced",
          n,
          true,
@@ -136,6 +188,35 @@
         {"past the limit", -1, false, 64, {{0, -1, 0, 64}, {64, -1, 64, 1}}, -1, 1, "longer than 64 bytes"},
         {"within the limit", -1, false, 64, {{0, -1, 0, 64}}, 64, -1, ""},
     };
+    RunCases(body, cases);
+}
+
+// The same rules while the hash runs on its own thread.
+TEST(IntegrityCheck, RulesOnABodyOfSeveralChunks) {
+    constexpr qsizetype chunk = static_cast<qsizetype>(TSha256Worker::kDefaultChunk);
+    constexpr qsizetype cut = chunk + 7; // a place within the second chunk
+    const QByteArray body = RandomBytes(static_cast<int>(2 * chunk + chunk / 2), 11);
+    const qsizetype n = body.size();
+    const std::vector<Block> swapped = {
+        {0, n, chunk, chunk}, {chunk, n, 0, chunk}, {2 * chunk, n, 2 * chunk, chunk / 2}};
+    const std::vector<CheckCase> cases = {
+        {"in blocks of 16 KiB", n, true, -1, InOrder(n, 16384), n, -1, ""},
+        {"in blocks across the chunk ends", n, true, -1, InOrder(n, 100003), n, -1, ""},
+        {"resumed within a chunk", n, true, -1, {{0, n, 0, cut}, {cut, n, cut, n - cut}}, n, -1, ""},
+        {"restarted after other bytes", n, true, -1, {{0, n, cut, cut}, {0, n, 0, n}}, n, -1, ""},
+        {"restarted twice", n, true, -1, {{0, n, 0, cut}, {0, n, 0, cut}, {0, n, 0, n}}, n, -1, ""},
+        {"another start", n, true, -1, {{0, n, cut, cut}, {cut, n, cut, n - cut}}, n, 2, "SHA-256"},
+        {"two chunks swapped", n, true, -1, swapped, n, 3, "SHA-256"},
+        {"a shorter body", n, true, -1, {{0, -1, 0, cut}}, cut, 1, "bytes instead of"},
+        {"growing past the size", n, true, -1, {{0, -1, 0, n}, {n, -1, 0, 1}}, -1, 1, "longer than"},
+        {"for the wrong place", n, true, -1, {{0, n, 0, cut}, {cut + 1, n, cut, 1}}, -1, 1, "wrong place"},
+        {"within the limit", -1, true, n, InOrder(n, 100003), n, -1, ""},
+        {"past the limit", -1, true, cut, {{0, -1, 0, cut}, {cut, -1, cut, 1}}, -1, 1, "longer than"},
+    };
+    RunCases(body, cases);
+}
+
+void RunCases(const QByteArray& body, const std::vector<CheckCase>& cases) {
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         TExpectedBody expected;
@@ -159,7 +240,7 @@
         // Once refused, always refused.
         if (check.Refused()) {
             EXPECT_FALSE(check.CheckBlock(0, -1, body.constData(), 1));
-            EXPECT_FALSE(check.CheckEnd(n));
+            EXPECT_FALSE(check.CheckEnd(body.size()));
         }
     }
 }
